The layout tests leave several placements unchecked. Few of them put an element inside a parent, so stretched, half-width and corner-anchored children are not covered there, and neither is a scale passed down through two parents. No root case uses a different factor on each axis or a negative vertical scale, and no test moves an element to a new parent. Please cover these on the same 1080 x 1920 screen, with each expected rectangle worked out from the placement rules. The existing expectations must stay, because a mistake in nested placement would put widgets in the wrong spot.

The table behind RootLayout sets up one element directly on the screen, applies the row's anchors, pivot, position, size and scale, and compares screenRect with the expected rectangle. That covers a root element well. An interface is mostly made of elements inside other elements, though, and there the parent's rectangle replaces the screen as the reference for the anchors. The root table cannot reach that, because its test body creates the object "e" with no parent.

Interface elements in this program are probably nearly always nested, so a mistake in the parent step would shift whole panels while every root row still passed. Examples are an anchor span taken from the screen instead of the parent, or an inset that ignores the parent's scale. Root rows cannot reveal either one, because for them the parent rectangle and the screen are the same thing.

The most direct remedy is a second table whose rows use the same LayoutCase struct but describe a child of a fixed panel. The struct already holds everything such a row needs, so no new type is necessary. What stands in the way is that the code turning a row into a RectTransform sits inside the RootLayout body. I move it into applyCase, which returns the RectTransform, and both test bodies call it. The comment saying that the scale belongs to the object moves with it, since that is where setLocalScale is now called. The small lambda that names the tests becomes caseName for the same reason.

I considered writing a separate TEST for each child placement. Each would repeat the field assignments, and each would need its own scaled expectation written out by hand. A table keeps a new placement down to one row and lets one body check two things for all of them.

Those two things are the rectangle as placed and the rectangle after the panel shrinks. The panel is {100, 200, 400, 300} and is built by the fixture's element helper, which sets the pivot to the top left corner. Scaling the panel by 0.5 therefore leaves the point (100, 200) fixed and halves every distance from it. The second expectation follows from the first by arithmetic: the child's offset from the corner halves, and so do its width and height. The rows need no second rectangle.

Take the inset row, which stretches over the panel with a sizeDelta of (-40, -60) and a middle pivot. Its size is 400 - 40 = 360 by 300 - 60 = 240, with 20 units left on each side and 30 above and below, so the rectangle is (120, 230, 360, 240). Once the panel is halved, it must be (110, 215, 180, 120). If the inset were subtracted after scaling, the width would come out as 200 - 40 = 160, and the row would fail.

The rightHalf row has anchors from (0.5, 0) to (1, 1), so it spans only part of the parent. The expected rectangle starts at 100 + 200 = 300 and is 200 wide and 300 high. For rows that stretch I keep the pivot in the middle on purpose. RectTransform describes anchoredPosition as an offset from the anchor point, and that wording does not say where the point lies in a span when the pivot is off centre. With a middle pivot the sensible readings agree, so the row does not settle a rule that the declarations leave open.

The corner row anchors and pivots the child at the panel's bottom right, with a position of (-10, -20). The panel ends at (500, 500), the pivot lands at (490, 480), and a 100 x 50 element starts at (390, 430). With the panel halved, the expectation becomes (245, 315, 50, 25). If the parent's scale were applied to the size but not to the offsets, this row would catch it.

In the root table, the scale cases near the place I extend, such as halfScaleAboutCentre with Vec3(0.5f), do not combine different factors per axis with a flip on y. The mirrored case covers a negative x only. One new row, unevenFlipped, covers both: it has a scale of (0.5, -2, 1), a top left pivot at (100, 300) and a size of 200 x 100. The width becomes 100. The height becomes 200 and runs upwards, from 300 to 100, so the rectangle is (100, 100, 100, 200). An implementation that used the x factor for both axes would fail it, and so would one that reported a negative height.

That row relies on the height being reported as a positive number in the same way as the width. The comment above the table states this for the width, and I expect the vertical axis to be treated alike, but it is the one expectation that should be confirmed by running the suite.

Scales also have to multiply through more than one ancestor. ScalesMultiplyDownTheTree uses three levels with top left pivots: outer at (100, 200) scaled by 2, middle offset by (50, 60) and scaled by 0.25, and leaf offset by (10, 20) with a size of 40 x 60. Outer doubles middle's offset, so middle starts at (200, 320). Its 100 x 100 size is multiplied by 2 * 0.25 and becomes 50 x 50. The leaf sees the same product of 0.5, so it starts at (205, 330) and measures 20 x 30. The factors are deliberately different and do not cancel to 1, because a product of 1 would hide a missing factor.

The last test moves a stretched child from one parent to another. It reads the child's rectangle first, which must equal that of the first panel, (0, 0, 300, 300). It then calls setParent with keepWorld set to false and expects the second panel's (500, 100, 400, 200). The flag matters: keeping the world placement may rewrite the local values, and the rectangle includes the local scale, so keepWorld would mix a second question into the test. Reading before the move means a rectangle remembered from the old parent would show up as a failure.

I leave out two neighbouring questions. One is an object without a RectTransform that has a scale of its own, since the declaration speaks only of the scales of the element and its parent elements. The other is the children of a mirrored parent, because a mirrored rectangle is reported with a positive width and the declarations do not settle how a child should be placed against it. Any expectation there would be a guess at the intended behaviour.

The existing rows and their expected numbers stay as they are, and RootLayout still compares all four values of the rectangle. The comments need small updates: the opening one mentions a single table, the one above LayoutCase speaks of "the table", and the one above the root cases should explain unevenFlipped's numbers. All the new expectations are small values that the thousandth-of-a-unit tolerance handles without trouble, and no test needs to run a frame.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks the screen rectangles that RectTransform::screenRect and elementRect give on a 1080 x
-// 1920 screen, where x grows to the right and y downwards from the top left corner. A table of
-// cases sets up one root element at a time; the tests after it nest elements, scale a parent and
-// leave out the RectTransform. Each test builds its own UiWorld and runs no frame, so a rectangle
+// 1920 screen, where x grows to the right and y downwards from the top left corner. One table of
+// cases sets up a root element at a time, a second one a child of a fixed panel; the tests after
+// them nest elements, scale their parents, move an element to another parent and leave out the
+// RectTransform. Each test builds its own UiWorld and runs no frame, so a rectangle
 // has to be right as soon as the fields are set. expectRect compares within a thousandth of a
 // unit, which absorbs float rounding.
 void expectRect(const Rect& r, float x, float y, float w, float h) {
@@ -21,7 +22,7 @@
     EXPECT_NEAR(r.h, h, 1e-3f);
 }
 
-// One row of the table. The name becomes part of the test's name, so GoogleTest needs it unique
+// One row of a table. The name becomes part of the test's name, so GoogleTest needs it unique
 // and made of letters, digits and underscores.
 struct LayoutCase {
     const char* name;
@@ -30,27 +31,35 @@
     Rect expected;
 };
 
-class RootLayout : public testing::TestWithParam<LayoutCase> {};
-
-TEST_P(RootLayout, PlacesElementInScreen) {
-    const LayoutCase& c = GetParam();
-    UiWorld w;
-    GameObject& o = w.engine.createObject("e");
+// Gives `o` a RectTransform and the local scale as the case says. The scale belongs to the
+// object, not to the RectTransform, yet screenRect must include it.
+RectTransform& applyCase(GameObject& o, const LayoutCase& c) {
     auto& rt = o.addComponent<RectTransform>();
     rt.anchorMin = c.anchorMin;
     rt.anchorMax = c.anchorMax;
     rt.pivot = c.pivot;
     rt.anchoredPosition = c.position;
     rt.sizeDelta = c.size;
-    // The scale belongs to the object, not to the RectTransform, yet screenRect must include it.
     o.setLocalScale(c.scale);
+    return rt;
+}
+
+std::string caseName(const testing::TestParamInfo<LayoutCase>& i) { return i.param.name; }
+
+class RootLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(RootLayout, PlacesElementInScreen) {
+    const LayoutCase& c = GetParam();
+    UiWorld w;
+    RectTransform& rt = applyCase(w.engine.createObject("e"), c);
     expectRect(rt.screenRect(), c.expected.x, c.expected.y, c.expected.w, c.expected.h);
 }
 
 // Size is the anchor span plus sizeDelta: stretchedInset gives 1080 - 80 = 1000, split into 40
 // each side by the middle pivot. The pivot point stays put under scale: halfScaleAboutCentre keeps
 // (540, 960), so x is 540 - 50 = 490 and y is 960 - 25 = 935. In mirrored the element extends left
-// from 100 to -100, and the width is still reported as 200.
+// from 100 to -100, and the width is still reported as 200. unevenFlipped halves the width and
+// doubles the height while turning the element over its top edge: it extends up from 300 to 100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RootLayout,
     testing::Values(
@@ -98,6 +107,14 @@
                    {200, 100},
                    Vec3(0.5f),
                    {490, 935, 100, 50}},
+        LayoutCase{"unevenFlipped",
+                   {0, 0},
+                   {0, 0},
+                   {0, 0},
+                   {100, 300},
+                   {200, 100},
+                   Vec3(0.5f, -2, 1),
+                   {100, 100, 100, 200}},
         LayoutCase{"doubleScaleAboutCorner",
                    {0, 0},
                    {0, 0},
@@ -114,7 +131,50 @@
                    {200, 100},
                    Vec3(-1, 1, 1),
                    {-100, 100, 200, 100}}),
-    [](const testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
+    caseName);
+
+// The parent of every ChildLayout case; its pivot is its top left corner.
+constexpr Rect kPanel{100, 200, 400, 300};
+
+class ChildLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ChildLayout, PlacesElementInPanelAndFollowsItsScale) {
+    const LayoutCase& c = GetParam();
+    const Rect& e = c.expected;
+    UiWorld w;
+    GameObject& panel = w.element("panel", kPanel);
+    RectTransform& rt = applyCase(w.engine.createObject("child", &panel), c);
+    expectRect(rt.screenRect(), e.x, e.y, e.w, e.h);
+    // The panel's corner stays put, so the child's offset from it halves along with its size.
+    panel.setLocalScale(Vec3(0.5f));
+    expectRect(rt.screenRect(), kPanel.x + (e.x - kPanel.x) * 0.5f,
+               kPanel.y + (e.y - kPanel.y) * 0.5f, e.w * 0.5f, e.h * 0.5f);
+}
+
+// The expected rectangles are those in the unscaled panel, which ends at (500, 500). inset is
+// 400 - 40 by 300 - 60; the pivot of corner is at (500 - 10, 500 - 20).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChildLayout,
+    testing::Values(
+        LayoutCase{"inset",
+                   {0, 0},
+                   {1, 1},
+                   {0.5f, 0.5f},
+                   {0, 0},
+                   {-40, -60},
+                   Vec3(1),
+                   {120, 230, 360, 240}},
+        LayoutCase{"rightHalf",
+                   {0.5f, 0},
+                   {1, 1},
+                   {0.5f, 0.5f},
+                   {0, 0},
+                   {0, 0},
+                   Vec3(1),
+                   {300, 200, 200, 300}},
+        LayoutCase{
+            "corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, Vec3(1), {390, 430, 100, 50}}),
+    caseName);
 
 TEST(Layout, ChildIsPlacedInParentRectangle) {
     UiWorld w;
@@ -145,6 +205,19 @@
     expectRect(elementRect(label), 490, 910, 50, 50);
 }
 
+TEST(Layout, ScalesMultiplyDownTheTree) {
+    UiWorld w;
+    GameObject& outer = w.element("outer", {100, 200, 400, 300});
+    GameObject& middle = w.element("middle", {50, 60, 100, 100}, &outer);
+    GameObject& leaf = w.element("leaf", {10, 20, 40, 60}, &middle);
+    outer.setLocalScale(Vec3(2));
+    middle.setLocalScale(Vec3(0.25f));
+    // Only outer scales middle's offset: (100 + 2 * 50, 200 + 2 * 60). Its size takes both.
+    expectRect(elementRect(middle), 200, 320, 50, 50);
+    // Both scales, 2 * 0.25 = 0.5, apply to the leaf's offset and size.
+    expectRect(elementRect(leaf), 205, 330, 20, 30);
+}
+
 TEST(Layout, ObjectWithoutRectTransformSpansItsParent) {
     UiWorld w;
     GameObject& root = w.engine.createObject("Canvas");  // a plain root: the full screen
@@ -159,4 +232,18 @@
     expectRect(elementRect(inner), 110, 110, 50, 50);
 }
 
+TEST(Layout, ReparentedElementStretchesOverItsNewParent) {
+    UiWorld w;
+    GameObject& first = w.element("first", {0, 0, 300, 300});
+    GameObject& second = w.element("second", {500, 100, 400, 200});
+    GameObject& child = w.engine.createObject("child", &first);
+    auto& rt = child.addComponent<RectTransform>();
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 1};
+    rt.sizeDelta = {0, 0};
+    expectRect(rt.screenRect(), 0, 0, 300, 300);
+    child.setParent(&second, false);  // keeps the local placement, so the scale stays 1
+    expectRect(rt.screenRect(), 500, 100, 400, 200);
+}
+
 }  // namespace
